With --once, asking for verbose output changes nothing: the closing report still gives just the event count and byte size. Verbose should also say on standard error which event ids the reply holds, so that a saved reply can be matched with what a monitor shows.

The options describe `verbose` as reporting the ids of the events in each answer too. `writeOnce` does not honour that: its loop passes `traffic.next().bytes` straight to `reply.addEvent` and drops the rest of the `SimEvent`, including its `id`. By the time the summary goes to standard error, only `reply.events()`, the byte size and the last id, from `traffic.lastId()`, are left to report.

I keep each event long enough to note the first and last id, then print them after the existing summary when `options.verbose` is set. `traffic.lastId()` could supply the upper end, but the ids of the events actually handed to the reply are the more direct source, and the first one is needed anyway. A range is enough because the generator probably numbers events consecutively. Printing every id would make a long reply produce a very long line. The summary stays as it is, since a script may read it, and the ids go on a line of their own. Standard output must carry only the reply bytes, so the new line goes to standard error as well.

With a count of 5, and assuming ids start at 1, the present code reports 5 events and the size whether or not `verbose` is set. The new code follows that report with `zvb-sim: event ids 1 to 5` when it is set. A count of 1 gives `zvb-sim: event id 1`, because a range from 1 to 1 reads badly. A count of 0 prints no id line: the summary already says there are 0 events, and there is no id to name. If the write fails, the function returns 1 before either report, so no ids are claimed for a reply that was not written.

A test should pin down that the bytes on standard output are the same with and without `verbose` for a fixed seed and clock, and that the id line appears only with it. The counts 0, 1 and several are each worth a case. It still has to be checked that the option parser accepts `verbose` together with `once`.

@@ -24,8 +24,15 @@
         count = 0;
 
     Reply reply(options);
-    for (qint64 i = 0; i < count; ++i)
-        reply.addEvent(traffic.next().bytes);
+    quint32 firstId = 0;
+    quint32 lastId = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const SimEvent event = traffic.next();
+        if (i == 0)
+            firstId = event.id;
+        lastId = event.id;
+        reply.addEvent(event.bytes);
+    }
     const QByteArray &bytes = reply.bytes();
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
         || std::fflush(stdout) != 0) {
@@ -35,6 +42,13 @@
     std::fprintf(stderr, "zvb-sim %s wrote one reply: %d events, %d bytes\n",
                  qPrintable(QCoreApplication::applicationVersion()), reply.events(),
                  int(bytes.size()));
+    // A reply without events has no ids to tell.
+    if (options.verbose && count == 1) {
+        std::fprintf(stderr, "zvb-sim: event id %u\n", unsigned(firstId));
+    } else if (options.verbose && count > 1) {
+        std::fprintf(stderr, "zvb-sim: event ids %u to %u\n", unsigned(firstId),
+                     unsigned(lastId));
+    }
     return 0;
 }
 
